In the change log window tests, each scroll is spelled out as a container move followed by a separate controller update, and the position that shows the top of the content is worked out by hand in two tests. The long-log test also repeats the same search through the drawn texts for each line it looks for. That hides what these tests check, and a forgotten update would leave them looking at stale rows. Give scrolling, the top position and the check for a drawn text one definition each. The tests must check the same things at the same positions as today.

The tests that scroll the change log do it in two statements: `view->setInnerContainerPosition` with a `Vec2`, then `controller->update(0.0f)`. The second statement matters because the rows follow the new position in `update`; the header says that `update` shows the rows the view shows now. The pair stands in the loop that walks from top to bottom and twice in the long-log test, once for the bottom and once for the top. In that last case a two-line comment even sits between the two halves, so the reader has to join them again.

The position that shows the top of the content is also written twice. The loop starts at `100.0f - innerHeight`, and the long-log test passes `100.0f - view->getInnerContainerSize().height`. These are the same formula under two spellings, and nothing in the second one says that it means the top. The comment above the loop does explain it, but that comment belongs to another test.

The third repetition is the lookup. The long-log test stores the result of `shown()` in `texts` and later in `top`, and compares `std::find` against the end iterator three times. Whether a line should be drawn or not depends on `EXPECT_NE` or `EXPECT_EQ` against that iterator, which is easy to misread. If such a check fails, the operands it compares are iterators, which tell the reader little about which text was expected.

I put three small helpers in the fixture, right after `shown()`, because they work on the fixture's `view` and on the texts it collects. `shows` says whether a text is among those drawn, `topPosition` gives the position for the top, and `scrollTo` moves the container and then updates the controller. The controller is a local of each test, so `scrollTo` takes it by reference. Making it a fixture member would change its lifetime relative to the log, which each test declares before it, and that is too much to disturb for a shorter call. I also decide against a helper that only moves the container, because the move and the update are the pair that must stay together.

The values stay the same. With an inner height of 230, the loop now starts at 100 - 230, which is -130, and goes on to -80, -30 and 0. `topPosition()` returns the same -130 from the same subtraction, and the step and the `std::min` are untouched, so the positions are identical and the last one is still exactly 0. That exact 0 is what the comment says the end of the loop relies on. `topPosition()` is read once, when the loop starts, so an update inside the loop cannot shift the sequence.

For the lookup, take the bottom of the long log. Today `EXPECT_NE(std::find(...), texts.end())` passes when "Line 599" is drawn, and the matching `EXPECT_EQ` passes when "Line 0" is not. With the helper, `shows("Line 599")` has to be true and `shows("Line 0")` has to be false. The comparison is still of whole strings, so "Line 0" does not match "Line 10" or "Line 100". A failing check now names the text in its own expression.

One small difference is that the two bottom checks each collect the drawn texts, where today they share one `texts` vector. Nothing scrolls or updates between them, so both calls read the same children in the same state. The extra walk is cheap, since the same test limits the inner container to 40 children.

Two comments need a touch. The one above the loop names `100 - innerHeight` as the top position and should name `topPosition()` instead. The one about widgets serving the top rows again speaks of the update, which now happens inside `scrollTo`, so it should speak of the scroll. No new test is needed, because the existing cases exercise the three helpers: the loop and the return to the top use `topPosition`, and the checks at both ends use `shows` for a text that is drawn and for one that is not.

@@ -108,6 +108,20 @@
                 texts.push_back(text->getString());
         return texts;
     }
+    // Whether one of the texts drawn is exactly `text`.
+    bool shows(const std::string& text)
+    {
+        const std::vector<std::string> texts = shown();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The inner container's position that shows the top of the content; 0 shows the bottom.
+    float topPosition() const { return 100.0f - view->getInnerContainerSize().height; }
+    // Moves the content and has the controller bring the drawn rows in line with the new position.
+    void scrollTo(wincontrollers::ChangeLogController& controller, float y)
+    {
+        view->setInnerContainerPosition(ax::Vec2(0.0f, y));
+        controller.update(0.0f);
+    }
 
     ax::ui::ScrollView* view = nullptr;
     ax::ui::Text* title = nullptr;
@@ -137,13 +151,12 @@
     // Scrolled from the top to the bottom, every title and line shows, never twice at once, each
     // line beside a bullet and below the title before it.
     std::set<std::string> seen;
-    // The top of the content shows at 100 - innerHeight and the bottom at 0. Steps of 50 are half
-    // the view's height, so neighbouring positions overlap. The std::min makes the last step land
+    // The top of the content shows at topPosition() and the bottom at 0. Steps of 50 are half the
+    // view's height, so neighbouring positions overlap. The std::min makes the last step land
     // exactly on 0, which the comparison that ends the loop relies on: a height of 230 gives -130,
     // -80, -30, 0.
-    for (float y = 100.0f - innerHeight;; y = std::min(0.0f, y + 50.0f)) {
-        view->setInnerContainerPosition(ax::Vec2(0.0f, y));
-        controller->update(0.0f);
+    for (float y = topPosition();; y = std::min(0.0f, y + 50.0f)) {
+        scrollTo(*controller, y);
         // A multiset keeps repeats, so a row drawn twice can be counted. The bullets still carry
         // "template" and appear once per line, so they are left out.
         std::multiset<std::string> drawn;
@@ -186,24 +199,20 @@
         controller->update(0.0f);
     ASSERT_EQ(controller->measuredRows(), controller->rowCount());
     // At the bottom: the last line shows, and no more slots were made than a view holds.
-    view->setInnerContainerPosition(ax::Vec2(0.0f, 0.0f));
-    controller->update(0.0f);
-    const std::vector<std::string> texts = shown();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Line 599"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Line 0"), texts.end());
+    scrollTo(*controller, 0.0f);
+    EXPECT_TRUE(shows("Line 599"));
+    EXPECT_FALSE(shows("Line 0"));
     // Few slots for 601 rows, after showing both ends of the log, means that slots are used again
     // for other rows. The limit on children below holds the widgets themselves to the same rule.
     EXPECT_LE(controller->slotCount(), 20u);
     EXPECT_LE(view->getInnerContainer()->getChildrenCount(), 40u);
     // Back at the top, the first title and line again.
-    view->setInnerContainerPosition(ax::Vec2(0.0f, 100.0f - view->getInnerContainerSize().height));
     // Widgets that served the bottom rows must show the top ones again, so title and text are both
-    // checked after the update.
-    controller->update(0.0f);
+    // checked after the scroll.
+    scrollTo(*controller, topPosition());
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->getString(), "v2.0.0");
-    const std::vector<std::string> top = shown();
-    EXPECT_NE(std::find(top.begin(), top.end(), "Line 0"), top.end());
+    EXPECT_TRUE(shows("Line 0"));
 }
 
 TEST_F(ChangeLogControllerTest, MissingTemplatesAreNamedAndNothingIsLaidOut)
